The local ad provider promises that a card can be closed only after one second of real time. No test shows two cards in one run, so a wait that ran from the first card only would go unnoticed, and a player could dismiss the next advertisement at once. Cover a second card from the same service: it waits its own second, suspends the game and is counted and reported.

The LocalAds fixture steps a real clock by hand and reaches the virtual devices through input(), but no test built on it brings up a second card on the same service. LocalAdService keeps the time a card went up in its Shown record, as at, and the service outlives a single card. In a real session the player meets several cards from one service, so the per-card start of the wait deserves a check of its own.

The failure I want to catch is a start time that survives from the first card. Suppose the first card goes up at time S and is closed by Escape on its 62nd frame. One more frame finishes the next load, so the second card goes up 63 frames after S, about 1.05 s later. A wait still measured from S would already be over at that moment, and Escape would close the second card immediately. With today's tests that mistake probably passes unseen. In the new test, closable() must be false right after the second Show. An Escape press on that card's 31st frame, about 0.52 s into its life but about 1.57 s after S, must leave it up.

I want a separate test, not more steps in an existing one, because it depends on keeping one service alive across both cards. Calling MakeReady again would build a new engine and service and hide exactly the state in question. So the second card comes from another Load on the same ad object, followed by one Step. The test presses Escape three times, each time for one frame and then lets go, so a small PressEscape helper beside input() keeps it readable. Releasing the key matters: a key that stays down is not a new press, and the frames stepped between presses let the devices see it up.

The timing needs some care at the limit. Sixty additions of 1/60 can fall just short of a whole second, so I check closable() after 61 frames of the second card, about 1.017 s: thirty frames, the refused press and thirty more. The next press must then close it. This pins the wait from both sides, so a second card that could never be closed would fail as well.

The same run can also pin what surrounds the wait. The ticker gains exactly one update from the frame between the cards and none while the second card is up, which shows that the game is suspended again and not merely covered. At the end shownCount() is 2, and the events name both creatives and both placements in order, lit-window at Day and then corridor at Corridor. I expect the provider to satisfy all of this as it stands, since each expectation follows from its documented behaviour, so only the tests have to change.

@@ -102,6 +102,13 @@
     }
   }
   VirtualDevices& input() { return InputDevices::Get()->virtualDevices(); }
+  // A new press of Escape, seen by one frame and let go after it. Step at least once between two
+  // calls, so that the devices see the key up.
+  void PressEscape() {
+    input().PressKey(Key::Escape);
+    Step();
+    input().ReleaseKey(Key::Escape);
+  }
 };
 
 TEST_F(LocalAds, EventsComeOnLaterFramesInTheOrderOfTheRequests) {
@@ -221,6 +228,36 @@
     EXPECT_FALSE(ads->showing());
     input().ReleaseAll();
   }
+}
+
+TEST_F(LocalAds, ASecondCardFromTheSameServiceWaitsItsOwnSecond) {
+  MakeReady(LocalAdService::Presentation::Cards);
+  ad->Show("Day");
+  Step(61);
+  PressEscape();
+  ASSERT_FALSE(ads->showing());
+  int updates = ticker->updates;
+  ad->Load();
+  Step();
+  ASSERT_TRUE(ad->IsReady());
+  EXPECT_EQ(ticker->updates, updates + 1) << "the game runs between the cards";
+
+  // More than a second has passed since the first card went up, which must not count here.
+  ad->Show("Corridor");
+  EXPECT_TRUE(world->engine().suspended());
+  EXPECT_FALSE(ads->closable());
+  Step(30);
+  PressEscape();  // frame 31 of this card, at about 0.52 s
+  EXPECT_TRUE(ads->showing()) << "the wait starts again with each card";
+  Step(30);  // 61 frames in all, just past the second
+  EXPECT_TRUE(ads->closable());
+  PressEscape();
+  EXPECT_FALSE(ads->showing());
+  EXPECT_FALSE(world->engine().suspended());
+  EXPECT_EQ(ticker->updates, updates + 1) << "no game ran under the second card";
+  EXPECT_EQ(ads->shownCount(), 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"initialised", "loaded lit-window", "displayed lit-window at Day",
+                                              "loaded corridor", "displayed corridor at Corridor"}));
 }
 
 TEST_F(LocalAds, HeadlessCardClosesOnTheNextFrameAndCostsThatFrameOnly) {
